Package signature checking should also work on file systems that cannot memory-map files. Today, when the package sits on such a file system, `verify` returns false because the mapping fails, even if the package can be read and its signature is correct. The caller cannot tell that apart from a bad signature, so a good update is refused because of where it was stored. A readable package there should be checked like any other, at the cost of holding it in memory. Where mapping works, it should still be used, and other mapping failures should still yield false.

`verify` needs the whole package as one contiguous buffer, because `crypto_sign_verify_detached` takes a pointer and a length. It gets that buffer from a single `mmap` of the descriptor with `PROT_READ` and `MAP_SHARED`, and any `MAP_FAILED` makes it return false at once. That is fine when the descriptor is unusable. It is wrong when the file is readable and only the mapping is unsupported, which `mmap` reports as `ENODEV`. Some network and user-space file systems probably behave this way.

The result is a plain bool, documented as whether the signature is the publisher's for those bytes. A false that really means "this file system has no mmap" therefore reads as "wrong signature". The caller probably refuses the package at that point, and downloading it again to the same folder would not help. `digest` does not have this limit, since it goes through `pread`, so the same package can be hashed but not verified.

The need is a second way to get the bytes into memory. Ed25519 over the plain message cannot be fed in chunks through this API. libsodium does have a multi-part signing interface, but it implements the prehashed variant, so signatures made over the plain message would not verify with it. The fallback therefore has to hold the complete package, and I accept that memory cost only where the mapping is unsupported.

I considered switching `MAP_SHARED` to `MAP_PRIVATE`. That may satisfy some file systems that refuse only shared mappings, but it does nothing for one with no mapping support at all. Always reading into memory would be simpler, but it gives up what the existing comment says the mapping is for, which is keeping a large package out of the heap. So the file mapping stays the first attempt, and the copy happens only when `errno` is `ENODEV`. Other failures, such as `EACCES` or `ENOMEM`, still return false as they do now, because a copy is either pointless or likely to fail as well.

For the copy I use an anonymous private mapping rather than a `QByteArray` or `new`. `Mapping` already unmaps whatever its `bytes` and `length` describe, and `munmap` treats an anonymous mapping the same way as a file mapping. One owner and one release path then cover both cases, and running out of address space comes back as `MAP_FAILED` instead of an exception. `copyFile` hands the memory to `Mapping` before the first read, so a read that fails halfway does not leak it. The comments on `Mapping` and its destructor speak only of the descriptor's bytes and the file, so they have to cover the copy too.

The copy must loop, because `pread` may return fewer bytes than asked for, and it must retry when a signal interrupts it. `digest` already has that `EINTR` retry written inline. Rather than have the rule twice, I move it into `readAt`, which both callers use. `digest` keeps its own handling of a negative result and of 0. `errno` is still the one set by the last `pread`, so the text after "The package cannot be read: " is built from the same error as before.

Take a correctly signed package of 200000 bytes on a file system whose `mmap` answers `ENODEV`. With the present lines, `at` equals `MAP_FAILED` and `verify` returns false before `crypto_sign_verify_detached` is called. With the new lines, `mapFile` returns false with `errno` at `ENODEV`, `copyFile` reads until `done` reaches 200000, and `crypto_sign_verify_detached` receives all 200000 bytes, so the signature is accepted. On an ordinary file system the same package is mapped by `mapFile` with the same flags as today, and nothing is copied.

Now suppose that on the same kind of file system `size` is 5000 but the file holds only 4096 bytes. The present lines return false because the mapping fails. The new lines read 4096 bytes, then get 0 from `pread` while `done` is still below 5000, and `copyFile` returns false. The answer stays false, which is right, because the unread tail of the anonymous memory would be zeros rather than package data. A descriptor that can be neither mapped nor read at an offset, such as a pipe, also ends in false, since `pread` fails on it.

An empty package needs neither route. The `size > 0` condition still guards both, `mapping.bytes` stays null, and libsodium gets the address of `empty` with a length of 0. Because `verify` keeps its signature, the codecs table that exposes it to the rest of the update code needs no change.

A test should pin down that a correctly signed file which cannot be mapped is accepted, and that the same file with one byte of the signature altered is refused. Finding such a file is the awkward part. On Linux a readable sysfs attribute probably answers `ENODEV` to `mmap` while still supporting `pread`, so signing its contents with a test key would exercise the copy, but that has to be checked on the build machines. A case with a `size` larger than the contents should expect false. For `digest`, comparing a file longer than the 64 KiB buffer with a known BLAKE2b value would guard the move to `readAt`.

@@ -15,20 +15,62 @@
 // Fails the build if the key length declared outside this module differs from libsodium's.
 static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
 
-// The descriptor's bytes mapped for reading, for as long as this lives.
+// The package's bytes in memory for as long as this lives: the file itself mapped for reading, or
+// an anonymous mapping that holds a copy of it.
 struct Mapping {
     const unsigned char* bytes = nullptr;
     size_t length = 0;
     Mapping() = default;
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
-    // Unmaps only what was mapped; an empty file is never mapped, since mmap refuses a zero
+    // Unmaps the file or its copy alike; an empty file has neither, since mmap refuses a zero
     // length.
     ~Mapping() {
         if (bytes && length > 0)
             ::munmap(const_cast<unsigned char*>(bytes), length);
     }
 };
+
+// Reads up to `length` bytes at `offset`. pread leaves the descriptor's position as it was; a read
+// cut by a signal is retried. Yields 0 at the end of the file, or a negative value with errno set.
+ssize_t readAt(int fd, unsigned char* to, size_t length, off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, to, length, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Maps the file's first `length` bytes, or yields false with errno set.
+bool mapFile(int fd, size_t length, Mapping& into) {
+    void* at = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED)
+        return false;
+    into.bytes = static_cast<const unsigned char*>(at);
+    into.length = length;
+    return true;
+}
+
+// Copies the file's first `length` bytes into anonymous memory, or yields false when there is no
+// room for them or they cannot all be read.
+bool copyFile(int fd, size_t length, Mapping& into) {
+    void* at = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED)
+        return false;
+    // `into` owns the memory before the first read, so a failed read releases it too.
+    unsigned char* bytes = static_cast<unsigned char*>(at);
+    into.bytes = bytes;
+    into.length = length;
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = readAt(fd, bytes + done, length - done, off_t(done));
+        // The file ending early is a failure as well: the rest of the memory is not its content.
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,15 +82,13 @@
     // Wrong lengths are refused before libsodium reads fixed-size buffers from them.
     if (signature.size() != int(crypto_sign_BYTES) || publicKey.size() != int(crypto_sign_PUBLICKEYBYTES))
         return false;
-    // Ed25519 signs the message whole; mapping the file keeps a large package out of the heap.
+    // Ed25519 signs the message whole; mapping the file keeps a large package out of the heap. A
+    // file system that cannot map files answers ENODEV, and only then are the bytes copied.
     static const unsigned char empty = 0;
     Mapping mapping;
-    if (size > 0) {
-        void* at = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
-        if (at == MAP_FAILED)
+    if (size > 0 && !mapFile(fd, size_t(size), mapping)) {
+        if (errno != ENODEV || !copyFile(fd, size_t(size), mapping))
             return false;
-        mapping.bytes = static_cast<const unsigned char*>(at);
-        mapping.length = size_t(size);
     }
     // An empty package has no mapping, so libsodium gets a valid address with a length of 0.
     const unsigned char* bytes = mapping.bytes ? mapping.bytes : &empty;
@@ -69,11 +109,7 @@
     unsigned char buffer[64 * 1024];
     off_t offset = 0;
     for (;;) {
-        // pread at its own offset leaves the descriptor's position as it was; a read cut by a
-        // signal is retried.
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(fd, buffer, sizeof buffer, offset);
         if (n < 0) {
             *fault =
                 QStringLiteral("The package cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno));
